Adding seconds to a date-time can give a value that differs in its last bits from the same moment built directly. The two then fail `==`, and one sorts before the other, although both show the same clock time. 

`AddSeconds` should give exactly the value that `FromQDateTime` gives for that moment, and `TimeSerial` should agree with both, including when its hours run past a day and for dates before the zero date. Milliseconds in the starting value must survive. `AddSeconds` may round anything finer to the millisecond, and should return a value outside any calendar unchanged.

`AddSeconds` turns the serial into continuous days, adds `seconds / kSecondsPerDay` as a double and converts the sum back. Most fractions of a day have no exact binary form, so the start and the offset are each already rounded, and their sum is rounded again. The result can therefore miss the double that a direct division gives for the same moment. `operator==` and `operator<` on `VbDate` compare the raw serials, so a difference in the last bit is enough to make equal times unequal.

A small example shows it. `TimeSerial(2, 24, 0)` is 8640 seconds, serial 0.1, and 17280 seconds are 0.2 of a day. Today `AddSeconds(17280)` on that value computes 0.1 + 0.2 and returns 0.30000000000000004, while `TimeSerial(7, 12, 0)` divides 25920 by 86400 and returns 0.3. Both mean 07:12:00, yet they are not equal and the direct one counts as earlier. This matters because the recording upload steps through times with `AddSeconds(60 * k)`, and the calibration form adds an offset to a start date plus a start time.

The cure is to do the addition in integers and to divide only once, at the end. I split the serial into a day number and whole milliseconds, add the offset to those, and build the serial in one helper, `ToSerial`. In the example, 0.1 becomes 8640000 ms, the offset brings it to 25920000 ms, and dividing by 86400000 gives 0.3, the same double as the direct route.

I choose milliseconds rather than seconds because `FromQDateTime` stores `msecsSinceStartOfDay()`. Rounding to the second would silently turn 12:00:00.500 into another moment. For present-day dates a double serial resolves to less than a microsecond, so the nearest millisecond recovers the intended value reliably. The cost is that a hand-made serial with a finer fraction is rounded to the millisecond by `AddSeconds`, even with an offset of zero. A tolerance in the comparison operators would be the other option, but equality would then stop being transitive, and ordering would need the same treatment.

`TimeSerial` and `FromQDateTime` have to go through the same helper, otherwise there are still several ways to round. For a time within one day `TimeSerial` keeps its present value, because the quotient of milliseconds is the same rational number as the quotient of seconds. With 24 hours or more it now adds the day to a rounded fraction instead of dividing the whole total, so the last bit can differ from today. That is intended, since it is the form `FromQDateTime` already produces from the zero date onward. `ToContinuous` and `FromContinuous` then have no purpose left and can go.

Days before the zero date need care, because the fraction there grows away from zero while time runs forward. `ToSerial` first carries milliseconds with `FloorDiv` and only then picks the sign of the fraction. `TimeSerial(-6, 0, 0)` carries to day -1 with 18 hours and gives -1.75, as it does now. A split that rounds up to a full 86400000 ms also carries forward correctly through the same step.

The cast to an integer is undefined for NaN or a huge serial, so the new split applies the existing `kSerialLimit` test, and `AddSeconds` returns such a value as it is. The offset is a `long long`, and multiplying all of it by 1000 could overflow. I therefore move its whole days into the day number first and scale just the remainder.

A test should pin exact equality, not closeness: the 07:12 example, a long run of minute steps against `FromQDateTime` for a present-day date, and a step across the zero date in both directions. It should also check that a start with 500 ms still has them after `AddSeconds(60)`, and that a NaN serial remains NaN.

@@ -10,6 +10,7 @@
 // Julian day of the zero date, 30 December 1899.
 constexpr int64_t kZeroJulianDay = 2415019;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Far beyond any date the program handles, and still exact in a double.
 constexpr double kSerialLimit = 1e12;
 
@@ -33,16 +34,25 @@
 
 // A serial keeps the day in its whole part and the time of day in the size of its
 // fraction, also for days before the zero date (-1.25 is 29 December 1899, 06:00).
-// "Continuous" days count time forward everywhere, so arithmetic is plain addition.
-double ToContinuous(double serial) {
-    double day = std::trunc(serial);
-    return day + std::fabs(serial - day);
+// Builds the serial of a day number and the milliseconds since its midnight; milliseconds
+// below zero or past the end of the day carry over into the days. TimeSerial, FromQDateTime
+// and AddSeconds all end here, so the same moment gets the same double from each of them.
+double ToSerial(int64_t day, int64_t ms) {
+    const int64_t carry = FloorDiv(ms, kMsPerDay);
+    const double whole = static_cast<double>(day + carry);
+    const double frac = static_cast<double>(ms - carry * kMsPerDay) / kMsPerDay;
+    return whole < 0 ? whole - frac : whole + frac;
 }
 
-double FromContinuous(double continuous) {
-    double day = std::floor(continuous);
-    double frac = continuous - day;
-    return day < 0 ? day - frac : day + frac;
+// Splits a serial into its day number and the milliseconds of its time of day, the finest
+// step a QDateTime has. The milliseconds can round up to a full day, which ToSerial carries.
+// False for a value outside any calendar.
+bool SplitMs(double serial, int64_t& day, int64_t& ms) {
+    if (!std::isfinite(serial) || std::fabs(serial) > kSerialLimit) return false;
+    const double whole = std::trunc(serial);
+    day = static_cast<int64_t>(whole);
+    ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
+    return true;
 }
 
 // Splits a serial into its day number and the seconds of its time of day, rounded to
@@ -75,7 +85,7 @@
 
 VbDate VbDate::TimeSerial(int hour, int minute, int second) {
     const int64_t total = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    return VbDate(FromContinuous(static_cast<double>(total) / kSecondsPerDay));
+    return VbDate(ToSerial(0, total * 1000));
 }
 
 VbDate VbDate::FromQDate(const QDate& d) {
@@ -85,8 +95,8 @@
 
 VbDate VbDate::FromQDateTime(const QDateTime& dt) {
     if (!dt.isValid()) return VbDate();
-    const double days = static_cast<double>(dt.date().toJulianDay() - kZeroJulianDay);
-    return VbDate(FromContinuous(days + dt.time().msecsSinceStartOfDay() / 86400000.0));
+    const int64_t days = dt.date().toJulianDay() - kZeroJulianDay;
+    return VbDate(ToSerial(days, dt.time().msecsSinceStartOfDay()));
 }
 
 VbDate VbDate::Now() {
@@ -112,5 +122,10 @@
 }
 
 VbDate VbDate::AddSeconds(long long seconds) const {
-    return VbDate(FromContinuous(ToContinuous(serial_) + static_cast<double>(seconds) / kSecondsPerDay));
+    int64_t day = 0, ms = 0;
+    if (!SplitMs(serial_, day, ms)) return *this;
+    // Whole days go to the day number first, so that no offset overflows as milliseconds.
+    day += seconds / kSecondsPerDay;
+    ms += (seconds % kSecondsPerDay) * 1000;
+    return VbDate(ToSerial(day, ms));
 }
